Years that depart from the ordinary holiday rules are hard-coded in two unrelated ways. The moves of 2020 and 2021 are branches that switch off the normal July, August and October rules, while the one-off days sit in a separate switch. Holding any other yearly holiday on a different day for a single year, such as an equinox day announced differently from the computed one, means writing yet another branch around its rule.

Let a year's exceptions be stated as plain data: a moved holiday, an extra national holiday, or a mere day off. The holidays returned today must stay the same.

The yearly rules place holidays by calling `set` with a month, a day and a name. Two kinds of year do not fit those rules. In 2020 and 2021 the Marine, Mountain and Sports days (`Umi`, `Yama`, `Sports`) are held on other dates, and in 1959, 1989, 1990, 1993 and 2019 there are extra days that belong to one year alone.

Each kind has its own mechanism today. The moved days are an `if (y == 2020)` and an `else if (y == 2021)` branch, and the normal July, August and October rules live in the final `else`. The extra days are cases of a `switch (y)` at the end of `fixedDays`.

The cause of the awkwardness is that a move is expressed by not running the normal rule. The three rules had to be wrapped together in one `else` so that both years could skip them at once. If a future year moved only `Umi`, its branch would have to repeat the normal `Yama` and `Sports` rules, or the block would have to be split up again. If a future year moved a holiday outside that block, its rule would need a condition of its own.

The equinox days are the clearest case. Their dates come from an approximation, whereas the date that counts in law is the one officially announced. The two probably agree for every year that matters now, so I do not claim that any result is wrong. Still, if an announcement ever differs, the code should have an obvious place to record that.

What I want is one list in which a row says which year, which date, which name and what sort of exception it is. Three sorts cover everything that exists: `Moved` for a yearly holiday held on another day, `Added` for a single-year day that counts as a national holiday, and `RestDay` for a single-year day off that does not. The last two correspond to the `national` flag that `set` already takes, and `Moved` is the new idea.

A `Moved` row has to do two things: put the name on the new date and keep the yearly rule from putting it on the usual one. The second part fits best inside `set`, because the yearly rules already go through it. `set` asks `movedThisYear` whether this year has a `Moved` row for the name, and returns without doing anything if it has. The body that `set` has now becomes `place`, which the rows use directly, since otherwise a `Moved` row would block itself.

I considered letting the yearly rules run first and then erasing the name from its usual date when a row moves it. That needs a search through the year, and it has to undo both the name and the national flag. It could also lose a second holiday that `set` had already refused because the day was taken. Not placing the name at all is simpler and leaves nothing to clean up.

With the check in `set`, the July, August and October rules no longer need their enclosing `else`. They become ordinary rules like the rest. The calls in the `switch` are the ones here that spell out `false`, so once those days are rows, `set` no longer needs its fourth parameter. The yearly calls that relied on its default of `true` keep their form.

The position of the new step in the constructor matters. `placeSpecialDays` has to run before `substitutes` and `sandwiched`, because a moved or added national holiday can itself give rise to a substitute holiday or a sandwiched day. 8 August 2021 is a Sunday, for example, so `Yama` must be in place, and marked national, by the time substitutes are worked out. It has to run after `fixedDays` so that a yearly holiday keeps its name if an extra day ever lands on the same date, which is the order the `switch` has today.

Take July 2020 as an example. Under the present lines the 2020 branch places `Umi` on the 23rd and `Sports` on the 24th, and the third-Monday rule is never reached. Under the new lines that rule does run and calls `set(7, 20, Umi)`, but `movedThisYear(Umi)` is true and the call does nothing. `placeSpecialDays` then puts `Umi` on the 23rd and `Sports` on the 24th. The month comes out the same, with the 20th an ordinary day.

Now suppose that the approximation gives 20 March for some year and the announced day is 21 March. Today nothing short of a new condition around the rule can express that. With the table, a `Moved` row for `Shunbun` on 3/21 of that year is enough: the call for the 20th is skipped and the 21st receives the name as a national holiday. I leave a remark beside the equinox calculation so that the next person looks in the table and does not adjust the constants.

One point needs care when a row is written. The match is by name, so a `Moved` row has to carry the name that the yearly rule uses in that year. The October rule passes `Sports` from 2020 and `Taiiku` before that, so a 2020 row under `Taiiku` would leave the October day standing. The comment on `Moved` says this. A row dated before 20 July 1948, or one on a day that is already taken, is ignored by `place`, exactly as `set` ignores such a day now.

The cost is small. Each call to `set` scans twelve rows and compares the year first, so for most years the scan ends in twelve failed integer comparisons. There is a benchmark of `lawHolidayNames`, and I would look at it afterwards, but I see no reason for a sorted lookup or an index by year. The signature and the returned array are untouched, so the calendar code that calls `lawHolidayNames` needs no change.

Tests should pin the years that pass through the table. For 2020 that means `Umi` on 7/23, `Sports` on 7/24 and `Yama` on 8/10, with 7/20, 8/11 and the second Monday of October left empty. For 2021 it means 7/22, 7/23 and 8/8, and a substitute on 8/9. The two 2019 days should still produce rest days on 4/30 and 5/2, and the four `RestDay` dates should keep their names. A neighbouring ordinary year such as 2022 should show the three holidays back on their usual dates.

@@ -85,6 +85,7 @@
 // Years before 1900 take the first range. After 2150 the last range goes on with one day more for every
 // later century year that is not a leap year, so the day keeps to the calendar instead of sliding a day
 // earlier per century.
+// The day that counts in law is the announced one: a year where it differs gets a Moved row in specialDays.
 int equinoxDay(int year, bool autumn) {
     const int k = year - 1980;
     long long base;
@@ -100,6 +101,38 @@
     return day;
 }
 
+enum class Special : std::uint8_t {
+    Moved,   // a yearly holiday held on this day instead; the name is the one its rule uses in that year
+    Added,   // a day of this year alone that its act counts as a 国民の祝日
+    RestDay, // a day of this year alone that is only a day off
+};
+
+struct SpecialDay {
+    int year;
+    int month;
+    int day;
+    Name name;
+    Special kind;
+};
+
+// Where single years depart from the yearly rules. A new exception needs a row here and nothing else,
+// unless it brings a new name.
+constexpr SpecialDay specialDays[] = {
+    {1959, 4, 10, AkihitoWedding, Special::RestDay},
+    {1989, 2, 24, Taiso, Special::RestDay},
+    {1990, 11, 12, Sokuirei, Special::RestDay},
+    {1993, 6, 9, NaruhitoWedding, Special::RestDay},
+    {2019, 5, 1, Sokui, Special::Added},
+    {2019, 10, 22, Sokuirei, Special::Added},
+    // The Olympic years moved three holidays next to the games.
+    {2020, 7, 23, Umi, Special::Moved},
+    {2020, 7, 24, Sports, Special::Moved},
+    {2020, 8, 10, Yama, Special::Moved},
+    {2021, 7, 22, Umi, Special::Moved},
+    {2021, 7, 23, Sports, Special::Moved},
+    {2021, 8, 8, Yama, Special::Moved},
+};
+
 // The holidays of one calendar year, day by day (index 0 = January 1).
 class YearHolidays {
 public:
@@ -111,6 +144,7 @@
         if (year < 1948)
             return;
         fixedDays();
+        placeSpecialDays();
         substitutes();
         sandwiched();
     }
@@ -127,12 +161,34 @@
 
     // `national`: a 国民の祝日, or a day its own act has counted as one (2019). Only those make substitute
     // holidays and sandwich days; the other one-off rest days of 1959–1993 do not.
-    void set(int month, int day, Name name, bool national = true) {
+    void place(int month, int day, Name name, bool national) {
         const int i = index(month, day);
         if (!onOrAfter(i, 1948, 7, 20) || names_[i] != None)
             return;
         names_[i] = name;
         national_[i] = national;
+    }
+
+    bool movedThisYear(Name name) const {
+        for (const SpecialDay& s : specialDays) {
+            if (s.year == year_ && s.kind == Special::Moved && s.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // A holiday on the day its yearly rule gives, unless this year holds it on another day.
+    void set(int month, int day, Name name) {
+        if (!movedThisYear(name))
+            place(month, day, name, true);
+    }
+
+    // After the yearly rules, so that a yearly holiday keeps its name if a special day meets it.
+    void placeSpecialDays() {
+        for (const SpecialDay& s : specialDays) {
+            if (s.year == year_)
+                place(s.month, s.day, s.name, s.kind != Special::RestDay);
+        }
     }
 
     int nthMonday(int month, int n) const {
@@ -163,27 +219,16 @@
             set(5, 4, Midori);
         set(5, 5, Kodomo);
 
-        // The Olympic years moved three holidays next to the games.
-        if (y == 2020) {
-            set(7, 23, Umi);
-            set(7, 24, Sports);
-            set(8, 10, Yama);
-        } else if (y == 2021) {
-            set(7, 22, Umi);
-            set(7, 23, Sports);
-            set(8, 8, Yama);
-        } else {
-            if (y >= 2003)
-                set(7, nthMonday(7, 3), Umi);
-            else if (y >= 1996)
-                set(7, 20, Umi);
-            if (y >= 2016)
-                set(8, 11, Yama);
-            if (y >= 2000)
-                set(10, nthMonday(10, 2), y >= 2020 ? Sports : Taiiku);
-            else if (y >= 1966)
-                set(10, 10, Taiiku);
-        }
+        if (y >= 2003)
+            set(7, nthMonday(7, 3), Umi);
+        else if (y >= 1996)
+            set(7, 20, Umi);
+        if (y >= 2016)
+            set(8, 11, Yama);
+        if (y >= 2000)
+            set(10, nthMonday(10, 2), y >= 2020 ? Sports : Taiiku);
+        else if (y >= 1966)
+            set(10, 10, Taiiku);
 
         if (y >= 2003)
             set(9, nthMonday(9, 3), Keiro);
@@ -194,27 +239,6 @@
         set(11, 23, Kinro);
         if (y >= 1989 && y <= 2018)
             set(12, 23, TennoTanjobi);
-
-        switch (y) {
-        case 1959:
-            set(4, 10, AkihitoWedding, false);
-            break;
-        case 1989:
-            set(2, 24, Taiso, false);
-            break;
-        case 1990:
-            set(11, 12, Sokuirei, false);
-            break;
-        case 1993:
-            set(6, 9, NaruhitoWedding, false);
-            break;
-        case 2019:
-            set(5, 1, Sokui);
-            set(10, 22, Sokuirei);
-            break;
-        default:
-            break;
-        }
     }
 
     // From 1973-04-12 a holiday on a Sunday makes the Monday a holiday unless it is one already; from 2007
